The two layout tests that script modal questions switch script mode off by hand. If a fatal check fails first, script mode stays on for whatever runs next in the same process. Cleanup should happen however the test ends, so one failure does not distort later tests.

Both tests call seam::scriptModal(true), ask their questions and later call seam::scriptModal(false) as an ordinary statement. In the dialog test, that last call sits behind ASSERT_EQ(asked.size(), 1), and a failing ASSERT_ returns from the test body at once. The other test also has to undo a hook set with seam::onAsk, which captures the form by reference, so its cleanup is three calls whose position matters.

Suppose sbRevertClick asks nothing, so asked.size() is 0. With the present lines, ASSERT_EQ returns, seam::scriptModal(false) is skipped, and a later test in the same process starts with script mode on, so a dialog it expects to open for real is answered from the queue instead. With a scope object, the same 0 still fails the test, but the destructor runs on the return and script mode is off again. When asked.size() is 1, the checks run as they do today and script mode ends at the close of the test body.

Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because asked[0] is read right after it and needs the entry to exist. Repeating the cleanup before each possible exit is easy to forget. The file already uses Home to set the exe directory and clear it on destruction, so a small struct of the same shape fits. Its destructor clears the hook, drops the recorded requests and ends script mode. In the dialog test no hook is set by the lines I touch, so clearing it there should be harmless.

Declaration order is the point to watch. In the restore test the object must come after the form, so that it is destroyed first and the hook is gone before the form it refers to; a comment should say so. Script mode then also covers the remaining statements of that block, which check NoLayoutSave, move a column and set LayoutChanged. None of these should ask a question, so the result probably does not change. The existing expectations stay as they are, and no extra test is needed.

@@ -26,6 +26,19 @@
     testkit::TempHome home;
     Home() { SetExeDir(home.path()); }
     ~Home() { SetExeDir(QString()); }
+};
+
+// Script mode for modal questions, for as long as the object lives: it also ends when a failed
+// ASSERT_ leaves the test early.
+struct ModalScript
+{
+    ModalScript() { seam::scriptModal(true); }
+    ~ModalScript()
+    {
+        seam::onAsk(nullptr);
+        seam::takeAsked();
+        seam::scriptModal(false);
+    }
 };
 
 // A form with a six-column grid: fixed column 0 and five data columns with IDs 0..5.
@@ -244,7 +257,7 @@
     EXPECT_EQ(cg->GetCellByColID(0, 1), "1");
     EXPECT_EQ(cg->GetCellByColID(2, 1), "已改");
     EXPECT_EQ(cg->GetCellByColID(3, 2), "0");
-    seam::scriptModal(true);
+    ModalScript script;
     for (int r = 1; r < cg->RowCount(); ++r)
         cg->SetCellByColID(3, r, "0");
     // Answers must be queued before the call that asks, because the question is answered from the
@@ -263,7 +276,6 @@
     asked = seam::takeAsked();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].text, "注意：恢复配置要退出当前窗口才能生效。\r你确认要恢复所有配置为默认配置吗？");
-    seam::scriptModal(false);
     EXPECT_TRUE(dlg.Restored);
     TIniFile ini(GridLayoutFileName());
     EXPECT_EQ(ini.ReadString("销售单_MainGrid__0", "ColVisibe", ""), "1,1,1,1,1,1");
@@ -279,7 +291,9 @@
         Form f;
         LoadColLayout(f.grid);
         f.grid->MoveColumn(5, 1);
-        seam::scriptModal(true);
+        // Declared after f, so the hook, which captures f by reference, is cleared before the
+        // form goes.
+        ModalScript script;
         seam::onAsk([&](const seam::ModalRequest& r) {
             // The hook also runs for the question raised inside the dialog, so it must act on the
             // dialog's own kind alone.
@@ -295,10 +309,6 @@
         // answer.
         seam::queueAnswer(1);
         ShowColCustomDialog(f.grid);
-        // The hook captures f by reference and must be cleared before the form goes.
-        seam::onAsk(nullptr);
-        seam::takeAsked();
-        seam::scriptModal(false);
         EXPECT_TRUE(f.grid->NoLayoutSave);
         f.grid->MoveColumn(1, 4);
         // This flag would normally make the grid write its moved order on destruction;
